Running a `create ... ca` command a second time with the same filenames silently replaces the existing CA certificate and private key, and the old key can't be recovered to sign further certificates. Both CA commands should accept `--no-overwrite`, off by default. With it, the run fails and leaves both files untouched if either one exists, or if its existence can't be determined.

ConfigureFlags gives the CA files fixed default names: with the base "tls-ca" they are tls-ca.crt and tls-ca.key. CreateCA passes those names straight to mustWriteFile once the certificate is made, and nothing at that point asks whether the files are already there. certificates::WriteSecretFile truncates and overwrites an existing file, and the write of the key with mode 0600 probably ends up there. So a repeated command, for example in a setup script, replaces a CA that is in use. Certificates signed by the old key keep working only where the old CA certificate was already distributed, and no new ones can be signed by it.

Refusing by default would break scripts that regenerate a CA on purpose, so I make the refusal an option, `--no-overwrite`, with the default false. It belongs in createCAOptions, next to the two filenames it protects, and I register it right after `--key`. Putting the check inside mustWriteFile looks tempting, but that helper sees one name at a time. If only tls-ca.key existed, the certificate would be written before the key was refused, and the result would be a mismatched pair. The check therefore has to cover both names before the first write, which is a job for CreateCA.

Take a directory that holds only tls-ca.key, and a run with the default names. Today tls-ca.crt is created and the key is replaced. With `--no-overwrite`, the loop finds no tls-ca.crt, then finds tls-ca.key, and ends with "tls-ca.key already exists and --no-overwrite is set", so neither file is written. In an empty directory the same command passes both checks and writes the pair as before. Without the flag the loop is skipped entirely.

std::filesystem::exists with an error_code returns false without an error for a missing file or a missing parent directory, so a new path still works. If the lookup itself fails, for instance because a directory can't be searched, the error code stays set. I treat that as fatal, because going on would mean guessing. An empty name counts as not existing and reaches mustWriteFile, which takes the flag name and probably reports it. The existing comment says that the certificate stays behind if writing the key fails. A retry with the option then stops at that leftover certificate, which I accept because the message names the file to remove. The check is not a lock either: two runs started together can both pass it.

Tests should pin down four cases with the option set: only the certificate exists, only the key exists, both exist, and neither exists. In the first three the process must end with status 1 and the content of the existing files must be unchanged, with no partner file created. One more test should run the command twice without the option and expect success. The environment rule also applies to the new flag, so VIVODAREZE_NO_OVERWRITE=true switches it on. Any test that compares the complete help text of the CA commands would need the additional flag.

@@ -47,12 +47,17 @@
   Duration validfor{};
   std::string curve;
 
+  // Off by default, so that a repeated run replaces the CA. When set, one existing file of the two
+  // is enough to refuse the run.
+  bool no_overwrite = false;
+
   // The base names both files: "tls-ca" gives the defaults tls-ca.crt and tls-ca.key. The signing
   // commands build their --cacert and --cakey defaults from the same base, so a change here must
   // be made there too, or a CA made with the defaults is no longer found.
   void ConfigureFlags(cmd::cli::FlagSet& flags, const std::string& base, Duration valid, const std::string& default_curve) {
     flags.String("cert", &cert, base + ".crt", "Filename of the generated CA certificate");
     flags.String("key", &key, base + ".key", "Filename of the generated CA private key");
+    flags.Bool("no-overwrite", &no_overwrite, false, "Fail if the CA certificate or private key file already exists");
     flags.Duration("validfor", &validfor, valid, "Lifetime of the certificate until expiration");
     flags.String("curve", &curve, default_curve, "ECDSA curve used for private key");
   }
@@ -250,6 +255,22 @@
   opts.ECDSACurve = o.curve;
   auto made = certificates::CreateCertificate(opts);
   if (!made) c.logFatal(made.error(), "Failed to create certificate");
+  // Both names are checked before either file is written, so a refused run leaves no new
+  // certificate beside an old key.
+  if (o.no_overwrite) {
+    for (const std::string* name : {&o.cert, &o.key}) {
+      std::error_code ec;
+      const bool exists = std::filesystem::exists(*name, ec);
+      // A missing file sets no error. Any other failure, such as a directory that can't be
+      // searched, leaves it unknown whether the file is there, so the run stops.
+      if (ec) {
+        c.logFatal(Errorf("stat {}: {}", *name, ec.message()), fmt::format("Failed to check {}", *name));
+      }
+      if (exists) {
+        c.logFatal(Error(), fmt::format("{} already exists and --no-overwrite is set", *name));
+      }
+    }
+  }
   // The certificate is meant to be handed out, so others may read it; the key gets 0600. The
   // certificate is written first and stays behind if writing the key fails.
   c.mustWriteFile(made->Certificate, o.cert, 0644, "cert");
